Building a reconnect back-off faults when the running kernel or sandbox does not implement getrandom, so a supervised connection cannot even start there. Such systems should still seed from the operating system's random device, with the existing fault kept for when that fails too.

seeded_generator fills eight 32-bit words, 32 bytes in total, by calling getrandom in a loop. A negative result is retried when errno is EINTR, and every other errno goes straight to engine::fault. That includes ENOSYS, which the C library reports when the kernel has no such call or a sandbox filter answers as if it had none. The connection supervisor builds a ReconnectBackoff for its connection, so on such a system the fault strikes before any delay is computed, although the system usually still offers /dev/urandom.

I want to read that device when errno is ENOSYS, and only then. Seeding from the clock would also avoid the fault, but backoff.h promises 32 bytes from the operating system, and clients that start together could end up with similar jitter. Using the device for every errno would hide unexpected failures of a call that does exist, so a filter that answers EPERM, for example, still faults. A std::ifstream is enough for the read: a failed open or a short read leaves the stream in a failed state, so one boolean covers both.

Two details need care. Opening and reading a file can change errno, so I save its value first and put the saved value in the fault text. A successful device read must also leave the loop at once, because n is -1 at that point and must not be added to got. The read covers exactly the bytes from got to the end of seed, so the array is full when the loop ends.

On Linux, where ENOSYS is 38, a missing getrandom today gives "fail to seed the reconnect back-off: errno 38". With the change, the same result yields a seeded generator if the device can be read, and that same text if it cannot. EINTR still retries, and a call that returns 32 never touches the device. A test would need a syscall filter that makes getrandom answer ENOSYS, and should then check that construction succeeds.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 #include <fmt/format.h>
@@ -69,6 +70,14 @@
   return static_cast<std::uint32_t>(p);
 }
 
+// Fills `size` bytes from the random device, for systems that lack the getrandom call. False when
+// the device cannot be opened or gives fewer bytes.
+bool read_random_device(char* bytes, std::size_t size) {
+  std::ifstream device("/dev/urandom", std::ios::binary);
+  device.read(bytes, static_cast<std::streamsize>(size));
+  return device.good();
+}
+
 std::mt19937 seeded_generator() {
   std::array<std::uint32_t, 8> seed{};
   std::size_t got = 0;
@@ -77,8 +86,12 @@
     ssize_t n = ::getrandom(bytes + got, sizeof(seed) - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Kept for the fault text: reading the device may change errno.
+      const int error = errno;
+      // The kernel or a sandbox does not offer the call; the device fills the rest of the seed.
+      if (error == ENOSYS && read_random_device(bytes + got, sizeof(seed) - got)) break;
       // Must not return: n is -1 here and would be added to got.
-      engine::fault(fmt::format("fail to seed the reconnect back-off: errno {}", errno));
+      engine::fault(fmt::format("fail to seed the reconnect back-off: errno {}", error));
     }
     got += static_cast<std::size_t>(n);
   }
